Preparing a device image takes longer than it should. While Prepare unpacks the base image, it hashes each decoded piece and only then starts writing it, so the output sits idle during the hash and the hash sits idle during the write. On images of many gigabytes these waits add up. The hash and the write of a data piece should overlap, so that a piece costs about as much as the slower of the two. The finished image, the digests, the error texts, cancellation and the removal of a failed output must stay as they are.

The unpacking loop in Prepare does all its work on the calling thread. For each piece from decoder->Next it checks the context, feeds the bytes to sha, and then writes them to out. The two operations need the same bytes but nothing from each other, yet the write cannot begin until sha.Update returns, and the next hash cannot begin until WriteAt returns. The time per data piece is therefore the sum of both.

The decoder is not the reason for this order. BlockDecoder already works on several threads and keeps finished pieces ready, so when it runs ahead, this serial pair is probably what sets the pace. The program also already overlaps work of this kind elsewhere: crypto::HashFile reads ahead on a second thread while it hashes. The unpacking loop is the place where the same idea is missing.

I want one extra thread that lives as long as the unpacking does. A small class in the anonymous namespace, PieceHasher, owns the Sha256 and the thread. Add hands it a piece, Wait returns once that piece is hashed, and Finish gives the hexadecimal digest. The loop adds the piece, writes it if it has data, and then waits.

I choose to move the hash to the helper thread, not the write. WriteAt is the operation that can realistically fail, for instance on a full disk, and its SystemError should keep leaving Prepare straight from the calling thread. With the write on the helper, every such failure would have to be carried across. The file handle also stays with one thread, so out.Truncate, out.Sync and out.Close need no thought about who else might be using it.

A deeper queue would look attractive, but the contract of Next rules it out for data. The bytes of a piece stay valid only until Next is called again, so at most one data piece can be in flight unless it is copied. Copying up to 4 MiB per piece would spend memory bandwidth to save a wait, and the pool of the decoder is bounded on purpose. One slot is enough, and it makes the rule easy to state: after writing a data piece, the loop calls Wait before it goes round again.

Zero runs are different, because piece.Data is null and there is no buffer to give back. For those the loop does not wait after Add, so the hash of the run can overlap with fetching the next piece. If the next piece is ready first, Add itself waits for the slot to become free. Pieces thus reach the hash strictly in image order, which the digest depends on.

Take a data piece of 4194304 bytes at offset 8388608, and suppose for illustration that hashing it takes 2 ms and writing it 3 ms. The present loop spends 5 ms on it and leaves offset at 12582912. The new loop spends about 3 ms plus a small handoff, and leaves the same offset and the same bytes in the file. The saving depends on how close the two costs are: it is largest when they are equal and small when one dominates.

Now take a piece with null Data and a Size of 1048576. At present the loop calls sha.UpdateZeros(1048576), writes nothing and moves offset on by 1048576. Afterwards the helper makes that same UpdateZeros call, the loop still writes nothing, and offset still moves by 1048576. The output keeps its hole, and the later Truncate still sets the full length when the image ends in such a run.

Lifetime needs the most care. If WriteAt throws, the helper may be in the middle of reading a buffer that belongs to the decoder. The decoder is declared first and hasher after it, so unwinding destroys hasher first, and its destructor joins the thread before the buffers go. I record that order in the comment above the decoder, since a later reordering of the declarations would compile and be wrong. The guard and out are also declared before hasher, so out is still closed before the guard removes the file.

On the successful path the decoder is released explicitly, before the digest is taken. That remains safe: every data piece has been waited for by then, so the only thing the helper can still be hashing is a final zero run, which refers to no buffer. Finish then waits for that run, stops the thread and returns the digest. The helper is therefore gone before the GPT check and the volume steps, just as the threads of the decoder are.

An exception that escapes a thread function ends the process, so the helper must not let one out. If the hash throws, the helper stores the exception and frees the slot, and the next Wait, Add or Finish rethrows it on the calling thread. That keeps a hash failure an ordinary failure of Prepare. One failure is new in principle: the system may refuse to start the thread. In that case the constructor throws after the guard is armed, so the partial output is still removed.

Cancellation keeps its granularity. ctx.Check still runs before every call of Next, and what it throws unwinds through hasher. The destructor sets stop_, and the helper leaves without hashing a piece that it has not started. A piece it has started is finished first, which is at most one piece of hashing. The order of the final checks also stays: the clean end and the length are judged before the digest, so a stream that fails both still gives the transport message.

All shared state sits behind one mutex and one condition variable. Both sides wait on the same variable, so every change is announced with notify_all and every wait has a predicate. The Sha256 itself is touched without the lock while a piece is pending, and that is sound because the calling thread only uses it in Finish, after it has seen pending_ fall under the mutex and has joined the thread. The thread is the last member of the class, so everything it reads is initialised before it starts.

The installer and the runtime image step call Prepare with the same arguments as before and get the same results. Tests should pin down that an image alternating data and zero runs, and one ending in a zero run, still give the expected digest; that a wrong ImageSHA256 gives the same text; and that a context cancelled during unpacking leaves no output file. A run under a thread sanitizer would be worth having for the handoff, and the preparation benchmark is the right place to measure the gain.

@@ -1,15 +1,19 @@
 /*
  * Turns a signed, xz-compressed base image into a personalized disk image. The source must be a
  * regular file of at most 32 GiB, and its compressed layout is checked against the signed size
- * before decoding. Decoded pieces are hashed and written to a sparse output, then length and
- * digest are compared with the descriptor. Next the GPT is checked, and the FAT volume at the
- * signed offset is identity-checked, personalized, written and read back independently. Only then
- * is the whole output hashed and the remove guard committed.
+ * before decoding. Decoded pieces are written to a sparse output while a second thread hashes
+ * them, then length and digest are compared with the descriptor. Next the GPT is checked, and the
+ * FAT volume at the signed offset is identity-checked, personalized, written and read back
+ * independently. Only then is the whole output hashed and the remove guard committed.
  */
 #include "provisionmedia/image.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/encoding.h"
@@ -32,6 +36,92 @@
 using internal::get32;
 constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{1} << 35;  // 32 GiB
 
+// Hashes the pieces of an image on a thread of its own, one at a time and in the order given, so
+// that the caller can write a piece while it is hashed. The bytes are hashed where they lie: they
+// must stay valid until Wait returns or the hasher is destroyed.
+class PieceHasher {
+ public:
+  PieceHasher() : worker_([this] { work(); }) {}
+  ~PieceHasher() { stop(); }
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Hands over the next piece, after waiting for the one before it.
+  void Add(const internal::Piece& piece) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      settle(lock);
+      piece_ = piece;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every piece handed over is hashed; a failure of the hash is thrown from here.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    settle(lock);
+  }
+
+  // Ends the thread and returns the digest of all pieces in lower-case hexadecimal. Nothing may be
+  // added afterwards.
+  std::string Finish() {
+    Wait();
+    stop();
+    return encoding::HexEncode(sha_.Final());
+  }
+
+ private:
+  void settle(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !pending_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // A piece that the thread has not started yet is dropped.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stop_; });
+      if (stop_) return;
+      const internal::Piece piece = piece_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        if (piece.Data == nullptr) {
+          sha_.UpdateZeros(piece.Size);
+        } else {
+          sha_.Update(std::span(piece.Data, piece.Size));
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) failure_ = failure;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  crypto::Sha256 sha_;  // the thread's while a piece is pending
+  std::mutex mu_;
+  std::condition_variable changed_;
+  internal::Piece piece_;
+  bool pending_ = false;
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;  // last: it uses every member above
+};
+
 std::vector<std::uint8_t> readVolume(platform::File& file, std::int64_t offset) {
   FileReaderAt r(file);
   return ReadExactly(r, static_cast<std::uint64_t>(offset), kFATVolumeBytes);
@@ -73,7 +163,8 @@
     layout = internal::CheckedXZ(r, static_cast<std::int64_t>(sourceBytes), descriptor.ImageBytes);
   }
 
-  // Its threads and buffers go as soon as the stream has ended, before the volume steps.
+  // Its threads and buffers go as soon as the stream has ended, before the volume steps. It is
+  // declared ahead of the hasher, which reads those buffers and must be gone first on a failure.
   std::optional<internal::BlockDecoder> decoder;
   try {
     decoder.emplace(in, std::move(layout));
@@ -87,30 +178,30 @@
   platform::MarkSparse(out);
 
   const auto imageBytes = static_cast<std::uint64_t>(descriptor.ImageBytes);
-  crypto::Sha256 sha;
+  PieceHasher hasher;
   std::uint64_t offset = 0;
   internal::Piece piece;
   for (;;) {
     ctx.Check();
     if (!decoder->Next(piece)) break;
+    hasher.Add(piece);
     // A piece without data stands for a zero run: it is hashed but not written, leaving a hole in
     // the sparse output.
-    if (piece.Data == nullptr) {
-      sha.UpdateZeros(piece.Size);
-    } else {
-      const std::span data(piece.Data, piece.Size);
-      sha.Update(data);
-      out.WriteAt(std::as_bytes(data), offset);
+    if (piece.Data != nullptr) {
+      out.WriteAt(std::as_bytes(std::span(piece.Data, piece.Size)), offset);
+      // The next call of Next takes the bytes back, so the hash must be done with them.
+      hasher.Wait();
     }
     offset += piece.Size;
   }
-  // CleanEnd is read before the decoder is released.
+  // CleanEnd is read before the decoder is released. The hasher may still be busy with a last zero
+  // run then, which holds none of the decoder's buffers.
   const bool clean = decoder->CleanEnd() && offset == imageBytes;
   decoder.reset();
   if (!clean) {
     throw Error("compressed image exceeds its signed target or fails transport verification");
   }
-  if (encoding::HexEncode(sha.Final()) != descriptor.ImageSHA256) {
+  if (hasher.Finish() != descriptor.ImageSHA256) {
     throw Error("decompressed image differs from its signed target");
   }
 
